A cleanup of leftover temporary files can break a whole-file write or a copy that is still running. WriteWholeFile stops protecting its temporary file before it renames it. In both operations the cleanup can also take the file just after it is created. The write then fails although nothing is wrong with the disk. Running writes and copies should survive a concurrent cleanup, while leftovers of killed writers still go. Once flushed bytes have taken the target's name, the operation should be reported as done, even if closing the file fails. Failures must still leave no temporary file behind.

The cleaner in RemoveDeadFiles decides whether a temporary file is dead by trying its flock. If the lock is free, the file is unlinked and counted. That is sound only if a running writer holds the lock for the whole time its temporary name exists. I see two moments when a writer does not hold it.

The first is in WriteWholeFile. It calls WriteNewFileDurably on the temporary path and then calls MoveFileOver. WriteNewFileDurably closes its descriptor before it returns, and the close gives up the flock. Between that return and the rename, a complete and flushed temporary file sits in the folder looking exactly like a killed writer's leftover. CopyFile avoids this: it renames while the descriptor is still open, and its comment gives this very reason. So one writer follows the rule and the other does not.

The second moment concerns both writers. MarkBeingWritten runs after open has already created the name, so there is a short time when the file exists without a lock. A cleaner that arrives then gets the lock and unlinks the file. MarkBeingWritten uses LOCK_NB and ignores its result, so the writer never learns of this. It goes on filling a file that no longer has a name, and only the rename fails.

Take WriteWholeFile for a target a.ttf, with the temporary name .a.ttf.00000000000000ff.tmp. Today, if the cleaner comes between the two calls, its flock returns 0, its unlink succeeds and its count goes up by one. MoveFileOver then fails with ENOENT, and the caller gets false with "no such file" although the bytes had reached the disk. With the lock kept through the rename, the same cleaner's flock fails with EWOULDBLOCK, it removes nothing, and the write returns true.

Now take CopyFile onto a.ttf, with the cleaner arriving between open and flock. Today the whole source is read and written into the unlinked file, fsync succeeds, and the copy fails at the rename with ENOENT. In the new code the writer takes its lock, finds the name gone, closes that descriptor and creates a second file under a fresh random name. The copy then proceeds from there, before any byte of the source has been read.

I could repair WriteWholeFile alone by copying the open, lock, write and rename sequence from CopyFile into it. That would leave three hand-written versions of the same sequence, and such repetition can let one of them drift. The creation race would also need the same retry in each. I prefer one small class, HeldFile, that owns the descriptor and the name from creation to the end. CopyFile, WriteWholeFile and WriteNewFileDurably then all use it, and its destructor removes a file that was neither renamed nor kept.

The creation step needs a blocking flock instead of LOCK_NB. If a cleaner holds the lock at that moment, the writer must wait for its verdict, because checking the name earlier could find it just before the unlink. The wait is short, since the cleaner holds the lock only across one unlink and one close. After the lock is granted, no cleaner can take it, so one check with KindOf settles whether the file survived. An interrupted flock is retried, as the file does for other interrupted calls.

Some file systems do not support flock at all. Today the failure is ignored and the write goes on, and I keep that: any flock error other than EINTR falls through to the name check, which passes. On such a file system the cleaner's own flock probably fails as well, so it removes nothing there.

The retry must have an end. Each round loses only if a cleaner hits the tiny window again, so eight rounds are plenty, and after that the creation reports EBUSY. Any failure of open is returned at once with its own errno. In particular, WriteNewFileDurably on an existing path still fails with EEXIST and leaves that file alone, because HeldFile records the path only after open has succeeded and the name has been checked. The destructor therefore has nothing to remove in that case.

The close needs a decision. CopyFile today closes the target after the rename and reports a close error as a failure, although the target has already been replaced. A caller then hears that the copy failed while the new file is in place. If WriteWholeFile also holds its file through the rename, it would inherit that flaw. By then fsync has succeeded and the name has moved, so a close error says nothing more about the bytes, and I let the destructor close without reporting. WriteNewFileDurably is different: its close comes while the file can still be withdrawn, so an error there still counts and the file is still removed.

Error codes need some care. CopyFile turns the rename's error into a generic-category code through ec.value(), while WriteWholeFile hands on what MoveFileOver stored. I keep both: RenameOver has the same shape as MoveFileOver, a bool and an optional error_code, and the other HeldFile operations return 0 or an errno number. WriteWholeFile also keeps having its error cleared on success, because MoveFileOver assigns it either way. The permission bits stay too: 0644 for written files, and the source's bits masked with 0777 for copies.

On failure the order of cleanup changes slightly. Today the descriptor is closed first and the temporary name is removed afterwards. The destructor removes the name while the lock is still held and then closes, so a cleaner never competes for a file whose writer is about to remove it. Callers see the same outcome: false, with the temporary file gone.

WriteNewFileDurably still releases its lock when it returns, because its contract is a finished file under the given name. The program also calls MoveFileOver directly in its remove-with-copy code, and whether a cleaner can meet the partial file there has to be checked separately. What this work guarantees is the span inside each of the three writing functions. The comments at the head of the file and in the cleaner need to describe the lock's new extent, since the cleaner's correctness now also depends on the writer noticing a lost name.

A test can run RemoveLeftoverTemporaryFilesOf for one target in a loop on one thread, while another thread calls WriteWholeFile and CopyFile onto that target many times. Each call should return true and the target should hold the last bytes. Separate open calls have separate flocks even within one process, so threads are enough. A second test should write over a path that is a folder, expect false, and find no temporary name left beside it. A third should call WriteNewFileDurably on an existing file and check that its contents survive.

@@ -1,8 +1,9 @@
 /*
  * File operations over POSIX calls and std::filesystem that report through flags, optionals and
  * error codes instead of exceptions. Writes share one pattern: the new bytes go to a temporary
- * file beside the target, flocked while it is written and flushed to disk, and are then renamed
- * over the target, with the folder flushed afterwards. RemoveDeadFiles relies on that flock to
+ * file beside the target, are flushed to disk and are then renamed over the target, with the
+ * folder flushed afterwards. HeldFile keeps that file flocked from its creation until after the
+ * rename, and removes it when a step fails. RemoveDeadFiles relies on that flock to
  * tell a running writer's temporary file from a killed writer's leftover, and TemporaryTarget
  * parses exactly the names TemporaryPathBeside makes. The reading side refuses anything but a
  * regular file and catches a file that changes size while it is read.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -93,10 +95,89 @@
     }
 }
 
-// Holds the file's lock while it is written, so that a cleaner sees it is in use.
-void MarkBeingWritten(int fd) {
-    ::flock(fd, LOCK_EX | LOCK_NB);
-}
+// A new file whose lock is held from its creation until it is closed, so that a cleaner sees it is
+// in use. Unless it was renamed or kept, the file is removed together with the object. The
+// functions that return an int give 0, or the errno of what failed.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ~HeldFile() {
+        // Removed while still held, then closed, which releases the lock.
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Creates the file under a temporary name beside `target`, a fresh one for each attempt.
+    int CreateBeside(const fs::path& target, mode_t mode) {
+        return Create([&] { return TemporaryPathBeside(target); }, mode);
+    }
+
+    // Creates the file at `path` itself, which must not exist yet.
+    int CreateAt(const fs::path& path, mode_t mode) {
+        return Create([&] { return path; }, mode);
+    }
+
+    int Write(std::string_view bytes) { return WriteAll(fd_, bytes) ? 0 : errno; }
+
+    int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Renames the flushed file over `target` while it is held. The close that follows can say
+    // nothing more about bytes already on disk, so its result is not reported.
+    bool RenameOver(const fs::path& target, std::error_code* error) {
+        if (!MoveFileOver(path_, target, error)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // Closes the file and leaves it under its own name; after a failed close it is still removed.
+    int CloseAndKeep() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kCreateAttempts = 8;
+
+    template <typename NextPath>
+    int Create(NextPath nextPath, mode_t mode) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const fs::path path = nextPath();
+            // O_EXCL never reuses an existing file.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0) {
+                return errno;
+            }
+            // A cleaner may have locked the new file first; it lets go once it has unlinked it. A
+            // file system without flock fails here, and the file is then written unlocked.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // With the lock held no cleaner can take the name any more, so one look is enough.
+            if (KindOf(path) != EntryKind::kMissing) {
+                fd_ = fd;
+                path_ = path;
+                return 0;
+            }
+            ::close(fd);
+        }
+        return EBUSY;
+    }
+
+    int fd_ = -1;
+    fs::path path_;  // Empty when there is no file to remove.
+};
 
 }  // namespace
 
@@ -133,7 +214,8 @@
         if (fd < 0) {
             continue;
         }
-        // A writer still at work holds the lock; a killed one holds nothing.
+        // A writer still at work holds the lock; a killed one holds nothing. A writer that has
+        // created its file but not locked it yet finds the name gone and creates it anew.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) {
             ++removed;
         }
@@ -224,18 +306,13 @@
         }
         return fail(why);
     }
-    const fs::path temporary = TemporaryPathBeside(to);
-    // O_EXCL never reuses an existing file at the random name; the new file takes the source's
-    // permission bits, less the umask.
-    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              sourceInfo.st_mode & 0777);
-    if (target < 0) {
-        const std::error_code why(errno, std::generic_category());
+    // The new file takes the source's permission bits, less the umask, and is held until return.
+    HeldFile target;
+    const int createError = target.CreateBeside(to, sourceInfo.st_mode & 0777);
+    if (createError != 0) {
         ::close(source);
-        return fail(why);
-    }
-    // The flock lasts until the close below, after the rename.
-    MarkBeingWritten(target);
+        return fail(std::error_code(createError, std::generic_category()));
+    }
     // Read and write ourselves: the library's copy reports a full disk as a plain I/O error.
     std::vector<char> buffer(256 * 1024);
     int copyError = 0;
@@ -250,31 +327,22 @@
             copyError = got < 0 ? errno : 0;
             break;
         }
-        if (!WriteAll(target, {buffer.data(), static_cast<std::size_t>(got)})) {
-            // errno as left by the write that failed inside WriteAll.
-            copyError = errno;
+        copyError = target.Write({buffer.data(), static_cast<std::size_t>(got)});
+        if (copyError != 0) {
             break;
         }
     }
     // On disk before it takes the name, so a crash leaves the old file or the whole new one.
-    if (copyError == 0 && ::fsync(target) != 0) {
-        copyError = errno;
+    if (copyError == 0) {
+        copyError = target.Flush();
     }
     ::close(source);
     // Renamed while still held, so that no cleaner takes it for a leftover in between.
-    if (copyError == 0 && !MoveFileOver(temporary, to, &ec)) {
+    if (copyError == 0 && !target.RenameOver(to, &ec)) {
         copyError = ec.value();
     }
-    // Closing releases the flock; a close error counts only when nothing failed before it, so the
-    // first error is the one reported.
-    if (::close(target) != 0 && copyError == 0) {
-        copyError = errno;
-    }
-    std::error_code removeError;
     if (copyError != 0) {
-        // The temporary file is removed on every failure path that reaches here, including a
-        // failed rename.
-        fs::remove(temporary, removeError);
+        // The temporary file is removed together with `target`, after a failed rename too.
         return fail(std::error_code(copyError, std::generic_category()));
     }
     if (error != nullptr) {
@@ -392,38 +460,37 @@
 }
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes, std::error_code* error) {
-    const fs::path temporary = TemporaryPathBeside(path);
-    if (!WriteNewFileDurably(temporary, bytes, error)) {
+    HeldFile file;
+    int failure = file.CreateBeside(path, 0644);
+    if (failure == 0) {
+        failure = file.Write(bytes);
+    }
+    if (failure == 0) {
+        failure = file.Flush();
+    }
+    if (failure != 0) {
+        if (error != nullptr) {
+            *error = std::error_code(failure, std::generic_category());
+        }
         return false;
     }
-    // WriteNewFileDurably already removed its own file on failure; only a failed rename leaves the
-    // temporary file to remove here.
-    if (!MoveFileOver(temporary, path, error)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Renamed while still held, as in CopyFile; on any failure the temporary file goes with `file`.
+    return file.RenameOver(path, error);
 }
 
 bool WriteNewFileDurably(const fs::path& path, std::string_view bytes, std::error_code* error) {
-    // O_EXCL fails on an existing path and leaves it alone, so the removal below only ever deletes
-    // a file this call created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        MarkBeingWritten(fd);
-        // errno as left by the failing write or fsync.
-        if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-            failure = errno;
-        }
-        if (::close(fd) != 0 && failure == 0) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
+    // CreateAt fails on an existing path and leaves it alone, so `file` only ever removes a file
+    // this call created.
+    HeldFile file;
+    int failure = file.CreateAt(path, 0644);
+    if (failure == 0) {
+        failure = file.Write(bytes);
+    }
+    if (failure == 0) {
+        failure = file.Flush();
+    }
+    if (failure == 0) {
+        failure = file.CloseAndKeep();
     }
     if (failure != 0 && error != nullptr) {
         *error = std::error_code(failure, std::generic_category());
